The environment test of the child-program helper does needless work for every variable a child lists. The output of `/usr/bin/env` is split into a vector of separately copied strings, and counting a name builds the same prefix again for each line. The cost grows with the environment the suite runs in. Please make these checks cheaper without weakening any of them. A match must still mean a whole entry or a whole name, so also cover variables whose longer name starts like a checked one and whose value looks like that one's entry.

The repeated work in this test sits in its three small lambdas. `env` runs `/usr/bin/env`, feeds the output to an `istringstream`, reads it line by line and pushes a copy of each line into a `std::vector<std::string>`. `has` then compares an entry with those strings, and `named` counts the strings that begin with a name and an equals sign. The size of the input is not under the test's control, because the child inherits the environment of whatever shell or build runner starts the suite.

The clearest waste is in `named`. Its predicate evaluates `name + "="` inside the `count_if` call, so a prefix that never changes during the scan is built once per line. The vector is the other part: it holds one string object for each line, although the callers only ask whether a line is present or how often a name occurs. Neither question needs the lines as separate objects.

Take a child that lists 60 variables. Today one `env` call reads 60 lines and stores 60 copies, and the four `named` checks on the last listing build their prefixes 240 times in total. If the output stays one string, those four checks build four search strings and walk the text directly. Starting the child probably still costs more than all of this, so I expect a modest gain, but the work per variable is pure overhead and the replacement is no harder to read.

Searching one text is only safe if a match is tied to line boundaries. I therefore have `env` return the output with a newline put in front. `/usr/bin/env` ends each entry with a newline, so every entry, the first one included, then stands between two newlines. `has` searches for the entry with a newline on both sides, which is the same question as equality with a whole line. `named` searches for a newline, the name and an equals sign, which is the same question as a line starting with that prefix.

Counting needs a little care about where the next search begins. I continue just past the match, after the equals sign. The newline that opens the next entry can be at that position at the earliest, so two neighbouring entries of the same name are both counted even when the first has an empty value. The count is an `int`, which keeps the comparisons with the literals 0 and 1 free of a mix of signed and unsigned types.

I considered only moving the prefix out of the predicate. That removes the repeated concatenation but keeps the vector and its copies. I also considered calling `childEnvironment`, which gives the entries without starting a child at all. That would be the cheapest, but the test would then no longer show what a started program really receives, and that is the stronger check. So the child stays, and only the handling of its output changes.

The boundaries now carry the meaning of the checks, so the test should pin them. I add `HXTEST_TWICE_LONGER=HXTEST_TWICE=1` and `HXTEST_GONE_LONGER=HXTEST_GONE=x` to the list of changes. For the second one, a search for `HXTEST_GONE=` without the leading newline would find one occurrence inside the value, whereas the anchored search finds none, so the expected 0 still holds. In the same way `HXTEST_TWICE` must still count as 1. The old lambdas would give these same results, so the new entries guard the meaning and do not shift it.

Those entries are useful for the helper as well. Both stand before the `HXTEST_GONE=` removal, and I expect both to be listed unchanged at the end, which shows that removing or replacing a name leaves a longer name with the same start alone. That follows from the documented rule that an entry sets or removes exactly its own name. With the stream and the algorithms out of the lambdas, `<sstream>` and `<algorithm>` have no purpose left here, so their includes go too.

@@ -4,12 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,18 +117,21 @@
     ASSERT_EQ(::setenv("HXWWAN_INHERITED", "1", 1), 0);
     ASSERT_EQ(::setenv("HXTEST_OTHER", "kept", 1), 0);
     const auto env = [](const hxtest::Options &options) {
-        std::vector<std::string> lines;
-        std::istringstream in(runProgram({"/usr/bin/env"}, options).out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // The output stays one text, searched in place. The newline put before it makes every
+        // entry, the first one too, stand between two newlines.
+        return "\n" + runProgram({"/usr/bin/env"}, options).out;
     };
-    const auto has = [](const std::vector<std::string> &lines, const std::string &entry) {
-        return std::find(lines.begin(), lines.end(), entry) != lines.end();
+    const auto has = [](const std::string &lines, const std::string &entry) {
+        // With both newlines only a whole line matches, not a part of one.
+        return lines.find("\n" + entry + "\n") != std::string::npos;
     };
-    const auto named = [](const std::vector<std::string> &lines, const std::string &name) {
-        // The "=" keeps a longer name with the same start from matching, and counting instead of
-        // finding shows a name listed twice.
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(name + "=", 0) == 0; });
+    const auto named = [](const std::string &lines, const std::string &name) {
+        // The newline keeps a value that contains the name from matching, and the "=" a longer
+        // name with the same start. Counting instead of finding shows a name listed twice.
+        const std::string start = "\n" + name + "=";
+        int count = 0;
+        for (auto at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) ++count;
+        return count;
     };
 
     auto lines = env({});
@@ -143,8 +144,10 @@
 
     // Entries apply in order, split at the first "=": HXTEST_TWICE ends as 2. An entry with
     // nothing after the "=" removes the name, whether inherited (HXTEST_OTHER) or set earlier in
-    // the list (HXTEST_GONE).
-    lines = env({.env = {"HXWWAN_SET=a=b", "HXTEST_OTHER=", "HXTEST_TWICE=1", "HXTEST_TWICE=2", "HXTEST_GONE=x",
+    // the list (HXTEST_GONE). The two _LONGER names only start like a checked name, and their
+    // values look like that name's entry: they must neither be changed nor be counted with it.
+    lines = env({.env = {"HXWWAN_SET=a=b", "HXTEST_OTHER=", "HXTEST_TWICE_LONGER=HXTEST_TWICE=1",
+                         "HXTEST_GONE_LONGER=HXTEST_GONE=x", "HXTEST_TWICE=1", "HXTEST_TWICE=2", "HXTEST_GONE=x",
                          "HXTEST_GONE=", "HXWWAN_INHERITED=new"},
                  .dropHxwwan = true});
     EXPECT_TRUE(has(lines, "HXWWAN_SET=a=b"));  // a change set after the drop stays
@@ -152,6 +155,8 @@
     EXPECT_EQ(named(lines, "HXTEST_GONE"), 0);
     EXPECT_TRUE(has(lines, "HXTEST_TWICE=2"));
     EXPECT_EQ(named(lines, "HXTEST_TWICE"), 1);
+    EXPECT_TRUE(has(lines, "HXTEST_TWICE_LONGER=HXTEST_TWICE=1"));
+    EXPECT_TRUE(has(lines, "HXTEST_GONE_LONGER=HXTEST_GONE=x"));
     EXPECT_TRUE(has(lines, "HXWWAN_INHERITED=new"));
     EXPECT_EQ(named(lines, "HXWWAN_INHERITED"), 1);
     ::unsetenv("HXWWAN_INHERITED");
